The tests of miftrace's `--tokens` output do not check the full-buffer line as strictly as they claim. The test for a buffer that follows a `ReferencePage` value can take a column of 1 for code 1, so it could pass on a trace with no full-buffer line in it. The test that reads the first line of the prep trace accepts any white space between the fields, and anything after the length. Both should look at the code field itself, and both should require the last field to be a plain number. Otherwise a regression in that output could go unnoticed.

A row of the `--tokens` trace has four fields separated by tabs: line, column, code and a last field. The last field is a quoted text for an ordinary token and a bare length for code 1, which reports a full buffer. Two tests depend on that code 1 row, and neither of them really isolates the code field.

The weaker one is the test with `ReferencePage`. It searches the whole output for a 1 between two tabs and then checks that the character after the second tab is not a quote. The column is also a number between two tabs, so the search can stop there. In that case the next character is the first digit of the code, which is never a quote, and the check passes without having looked at a full-buffer row at all.

The test's own input contains a place where this could happen. `big` grows by 12 characters at a time until it reaches at least 1100, which takes 92 lines. The last `>` therefore stands on line 94, column 1. Suppose the buffer row went missing and the trace had a row with the fields 94, 1, 3 and a quoted `>`. The present search finds the column, sees the 3 and passes. Once the row is split into fields, its code is "3", no code 1 row is found, and the test fails as it should.

The other test reads the first row with `sscanf`. White space in a `scanf` format matches any run of white space, including none, so the tabs in that format do not demand tabs in the output. The return value of 4 is also settled as soon as the fourth number is converted. A first row with the fields 86, 12, 1 and `1031abc` gives 4 conversions and a length of 1031, so every check passes. With the last field taken as a string and required to consist of digits, that row is rejected, while a plain 1031 is still accepted.

I could repair the search alone by looking for a tab, a 1, a tab and then a digit. That still matches a column of 1 followed by a code, so it does not solve the problem. Counting tabs backwards from the match would work but is hard to read. A small helper that cuts each row at its first three tabs serves both tests and makes the field under test explicit. Everything after the third tab goes into the last field, so a tab inside a text cannot shift the others.

I keep the fields as strings. The comparisons with "86", "12" and "1" are then exact, and a row with too few tabs simply has empty fields that match nothing. The length is the one field that needs a numeric comparison, so `std::stoi` runs only after an assertion that the field contains nothing but digits. The limit of 1024 stays as it is.

In the `ReferencePage` test I also start the search for code 1 at the row that holds the value, because the case is about a buffer that follows that value. If the value row is missing, the search starts at the end and the assertion fails, with the whole trace in the message. I do not require the buffer row to come directly after the value, and I do not pin its line, column or size. The closing bracket of the statement might probably produce a row of its own, and the present checks say nothing about those details.

miftrace itself needs no change, and its output should satisfy the stricter checks: the comment in the first test already describes the code 1 row as line, column, 1 and length. The existing searches for the announced value, for `BodyPage` and for the two adjacent `ReferencePage` rows include the quoted text right after the code, so a column cannot satisfy them. They can stay as they are. The file additionally needs the standard headers for `std::find_if`, string streams and vectors.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/vTestScratch.h"
 
@@ -25,6 +28,31 @@
   int status = ::pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// One row of a --tokens trace, cut at its first three tabs. `rest` is the quoted text of the
+// token or, for a full buffer, the bare length.
+struct TokenLine {
+  std::string line, column, code, rest;
+};
+
+std::vector<TokenLine> TokenLines(const std::string& out) {
+  std::vector<TokenLine> lines;
+  std::istringstream in(out);
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream fields(row);
+    TokenLine t;
+    std::getline(fields, t.line, '\t');
+    std::getline(fields, t.column, '\t');
+    std::getline(fields, t.code, '\t');
+    std::getline(fields, t.rest);
+    lines.push_back(t);
+  }
+  return lines;
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class miftraceTest : public ::testing::Test {
@@ -59,12 +87,13 @@
   r = Miftrace("--tokens --scanner prep " + Write(big + "<Page <PageType BodyPage>>"));
   EXPECT_EQ(r.status, 0);
   // A code 1 line shows the buffer's length: "line, column, 1, length".
-  int line = 0, column = 0, code = 0, length = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%d\t%d\t%d\t%d\n", &line, &column, &code, &length), 4);
-  EXPECT_EQ(code, 1);
-  EXPECT_GE(length, 1024);
-  EXPECT_EQ(line, 86);  // 85 lines of 12 characters and the 86th statement make 1031
-  EXPECT_EQ(column, 12);
+  const std::vector<TokenLine> lines = TokenLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].code, "1");
+  EXPECT_EQ(lines[0].line, "86");  // 85 lines of 12 characters and the 86th statement make 1031
+  EXPECT_EQ(lines[0].column, "12");
+  ASSERT_TRUE(IsNumber(lines[0].rest)) << lines[0].rest;
+  EXPECT_GE(std::stoi(lines[0].rest), 1024);
   EXPECT_NE(r.out.find("\t4\t\"\"\n"), std::string::npos);
   EXPECT_NE(r.out.find("\t5\t\"BodyPage\"\n"), std::string::npos);
 }
@@ -78,9 +107,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("1\t17\t4\t\"\"\n1\t17\t4\t\"ReferencePage\"\n"), std::string::npos)
       << r.out;
-  std::size_t full = r.out.find("\t1\t");
-  ASSERT_NE(full, std::string::npos) << r.out;
-  EXPECT_NE(r.out[full + 3], '"') << r.out;  // a length, not a text
+  // Look at the code field itself: a column can be 1 as well.
+  const std::vector<TokenLine> lines = TokenLines(r.out);
+  const auto value = std::find_if(lines.begin(), lines.end(), [](const TokenLine& t) {
+    return t.rest == "\"ReferencePage\"";
+  });
+  const auto full =
+      std::find_if(value, lines.end(), [](const TokenLine& t) { return t.code == "1"; });
+  ASSERT_TRUE(full != lines.end()) << r.out;
+  EXPECT_TRUE(IsNumber(full->rest)) << r.out;  // a length, not a text
 }
 
 TEST_F(miftraceTest, EchoIsTheInput) {
